The landing chart table tests check how many lines each chart has, but hardly where those lines sit. A line at the wrong element keeps the count right, and the corner test silently skips an altitude with no cold-side line. The guide labels, the reference weights and the anti-ice-on altitude list are not checked at all.

Please make the tests pin the elements that hold each chart's lines, require both sides at every altitude a corner set covers, and hold those companion constants to the printed grids. A malformed contamination line should be reported with its runway condition and reverser use. The present count test may be replaced if nothing it checks is lost.

The tables are arrays in which the element number carries meaning. Element k of an altitude table is pressure altitude 2000 x (k - 1) ft, element k of a guide table is guide line k, and element 0 is empty. A test of these tables therefore has to say which elements are filled as well as how many.

LineCountsMatchTheCharts mostly does the second. Its count lambda adds one for every element whose pieces are not empty and compares the total with 8, 6 or 9. The only statement about position is the single check that kLDclimbWarmOnLines[2] is empty. The matching cold table has no such check, and neither does element 0 of any table.

Take kLDclimbLimitOffLines with element 5 emptied and its line placed in element 0. The count is still 8, so the present EXPECT_EQ passes, although 8000 ft has lost its line. If the check compares emptiness with position, element 0 gives false where true is expected and element 5 gives true where false is expected. Both failures then name their line.

The corner test has a related hole. Its loop runs from 1 to 8 and continues when the cold line is empty. That skip exists because the anti-ice-on landing-climb data start at line 3, but it applies to all four sets. If cold line 4 of the anti-ice-off set is missing, the loop passes over 6000 ft without a word.

The opposite case is worse. If cold line 4 is present and warm line 4 is empty, the loop goes on to EvaluateLine(s.warm[4], t). PieceIndex finds no breaks and returns 0, and EvaluateLine then reads element 0 of an empty span, which is undefined behaviour. A test should end in a readable failure there, so both sides need an ASSERT before they are evaluated.

I want the expected layout written as data, in the way the other suites here are written. A TableSet holds a name, the lines, the first filled element and the number of lines. One parameterised test, TableLayout, asserts that the size equals first plus count, and then that an element is empty exactly when it lies below first. Together these two statements imply every old count, and also the old check on element 2 of the warm table, so that test can give way to the new suite without losing anything.

I consider adding the first element to LineSet instead, but that struct probably also serves single lines wrapped in a span, where element 0 is the line itself. Every entry would then need a value that means something only for the real tables. A separate suite keeps the join tolerances and the layout apart, and each failure says which of the two is wrong.

For the corners I add firstLine to CornerSet and start the loop there. Three sets start at 1 and LandingClimbAntiIceOn starts at 3. With the tables as described, the altitudes compared stay the same: 1 to 8 for three sets and 3 to 8 for the fourth. For line 3 the corner temperature is still evaluated at 4000 ft, and the 0.002 tolerance stays. Only the reaction to a missing line changes, from a skip or an invalid read to a failure such as "cold line 4".

The anti-ice-on landing climb also has its own altitude list, kLDclimbAntiIcePA, with six entries for lines 3 to 8. It has to agree with the two tables, which the chart code probably reads through LinesFrom<3>. I check that each view has as many lines as the list has altitudes, that the altitude for line k is 2000 x (k - 1), and that view element k - 3 is table element k. For k = 3 that means 4000 ft and the third line. An off-by-one in either place would attach a gradient line to an altitude 2000 ft away.

The guide lines have the same kind of companion data. kLDclimbGuideLabels and kApprClimbGuideLabels give the percentage of each guide line, and the two reference weights give the weight at which those percentages hold. The test already has its own grids, 5 to 22 and 2 to 11, and checks the fitted lines against them. The labels and weights are separate constants, so a typing error there would leave those checks green. I pass them in through GuideSet and compare them with the grids.

That comparison should be exact. A label is the nominal figure on the chart and not the value of the fit: the fit of line 8 gives 19.011 at 32000 lb, while its grid value is 19. The tables' own description lists the nominal percentages and says the reference weight is compared exactly, so a weight that is nearly 32000 would already be wrong. The fit tolerances of 0.012 and 0.021 remain for the lines themselves.

The contamination factor loop currently sits at the end of the count test, where its name does not lead anyone to look for it. It checks four lines for each entry and prints nothing about which entry or reverser use failed. It becomes a test of its own with the same IsWellFormed calls, and adds the runway condition and the reverser use to the message. Element 0 is condition 2, so the message uses the index plus 2.

There are tempting checks that I leave out. One could expect limit weights to fall with altitude, or contamination factors to join at their breaks. Both are plausible, but neither is promised by the table descriptions, and printed fits can step or cross in places. Such a check would first need the numbers studied, and a wrong guess would blame good data.

The result adds expectations about data only, so no chart procedure is affected. The visible difference is in the test names: LineCountsMatchTheCharts disappears in favour of the layout suite and the contamination test. Whether some build script filters on the old name still has to be checked, though that is probably not the case. The opening comment should also mention positions and labels, since the file now covers them.

@@ -1,6 +1,7 @@
-// The shape of the landing chart tables: every line well formed, neighbouring pieces meeting
-// at their breaks, warm and cold sides meeting at the corner temperature, and the guide lines
-// of the two climb-gradient charts passing through their grid values.
+// The shape of the landing chart tables: every line well formed and at its own element,
+// neighbouring pieces meeting at their breaks, warm and cold sides meeting at the corner
+// temperature, and the guide lines of the two climb-gradient charts passing through their
+// grid values, which their labels repeat.
 #include "charts/landing/landing_tables.h"
 
 #include <gtest/gtest.h>
@@ -76,32 +77,65 @@
                       LineSet{"ApprClimbWarmOn", lt::kApprClimbWarmOnLines, 0.002},
                       LineSet{"ApprClimbGuide", lt::kApprClimbGuideLines, 0.002}));
 
-TEST(ChartTables, LineCountsMatchTheCharts) {
-  auto count = [](std::span<const PiecewiseLine> lines) {
-    int n = 0;
-    for (const auto& l : lines) n += l.pieces.empty() ? 0 : 1;
-    return n;
-  };
-  EXPECT_EQ(count(lt::kDryLandingDistLines), 8);
-  EXPECT_EQ(count(lt::kLDclimbLimitOffLines), 8);
-  EXPECT_EQ(count(lt::kLDclimbLimitOnLines), 8);
-  EXPECT_EQ(count(lt::kLDbrakeLimitLines), 8);
-  EXPECT_EQ(count(lt::kLDclimbColdOffLines), 8);
-  EXPECT_EQ(count(lt::kLDclimbWarmOffLines), 8);
-  // The anti-ice-on landing-climb data start at 4000 ft.
-  EXPECT_EQ(count(lt::kLDclimbColdOnLines), 6);
-  EXPECT_EQ(count(lt::kLDclimbWarmOnLines), 6);
-  EXPECT_TRUE(lt::kLDclimbWarmOnLines[2].pieces.empty());
-  EXPECT_EQ(count(lt::kLDclimbGuideLines), 9);
-  EXPECT_EQ(count(lt::kApprClimbColdOffLines), 8);
-  EXPECT_EQ(count(lt::kApprClimbColdOnLines), 8);
-  EXPECT_EQ(count(lt::kApprClimbWarmOffLines), 8);
-  EXPECT_EQ(count(lt::kApprClimbWarmOnLines), 8);
-  EXPECT_EQ(count(lt::kApprClimbGuideLines), 6);
-  for (const auto& entry : lt::kContamFactor) {
+// Where the lines of one table sit: the elements below `first` are empty and the chart's
+// `count` lines fill the rest. The element number stands for an altitude or a guide value, so
+// a line at the wrong element is as wrong as a missing one.
+struct TableSet {
+  const char* name;
+  std::span<const PiecewiseLine> lines;
+  std::size_t first;  // element of the chart's first line
+  std::size_t count;  // number of lines the chart has
+  friend void PrintTo(const TableSet& s, std::ostream* os) { *os << s.name; }
+};
+
+class TableLayout : public ::testing::TestWithParam<TableSet> {};
+
+TEST_P(TableLayout, LinesFillTheElementsFromTheFirstOn) {
+  const TableSet& s = GetParam();
+  ASSERT_EQ(s.lines.size(), s.first + s.count);
+  for (std::size_t k = 0; k < s.lines.size(); ++k)
+    EXPECT_EQ(s.lines[k].pieces.empty(), k < s.first) << "line " << k;
+}
+
+// The anti-ice-on landing-climb data start at 4000 ft, which is line 3.
+INSTANTIATE_TEST_SUITE_P(
+    Landing, TableLayout,
+    ::testing::Values(TableSet{"DryLandingDist", lt::kDryLandingDistLines, 1, 8},
+                      TableSet{"LDclimbLimitOff", lt::kLDclimbLimitOffLines, 1, 8},
+                      TableSet{"LDclimbLimitOn", lt::kLDclimbLimitOnLines, 1, 8},
+                      TableSet{"LDbrakeLimit", lt::kLDbrakeLimitLines, 1, 8},
+                      TableSet{"LDclimbColdOff", lt::kLDclimbColdOffLines, 1, 8},
+                      TableSet{"LDclimbWarmOff", lt::kLDclimbWarmOffLines, 1, 8},
+                      TableSet{"LDclimbColdOn", lt::kLDclimbColdOnLines, 3, 6},
+                      TableSet{"LDclimbWarmOn", lt::kLDclimbWarmOnLines, 3, 6},
+                      TableSet{"LDclimbGuide", lt::kLDclimbGuideLines, 1, 9},
+                      TableSet{"ApprClimbColdOff", lt::kApprClimbColdOffLines, 1, 8},
+                      TableSet{"ApprClimbColdOn", lt::kApprClimbColdOnLines, 1, 8},
+                      TableSet{"ApprClimbWarmOff", lt::kApprClimbWarmOffLines, 1, 8},
+                      TableSet{"ApprClimbWarmOn", lt::kApprClimbWarmOnLines, 1, 8},
+                      TableSet{"ApprClimbGuide", lt::kApprClimbGuideLines, 1, 6}));
+
+// The anti-ice-on altitude list has one entry for each line read from line 3 on.
+TEST(TableLayout, AntiIceOnLandingClimbAltitudesMatchTheirLines) {
+  const auto cold = lt::LinesFrom<3>(lt::kLDclimbColdOnLines);
+  const auto warm = lt::LinesFrom<3>(lt::kLDclimbWarmOnLines);
+  ASSERT_EQ(cold.size(), lt::kLDclimbAntiIcePA.size());
+  ASSERT_EQ(warm.size(), lt::kLDclimbAntiIcePA.size());
+  for (int k = 3; k <= 8; ++k) {
+    EXPECT_EQ(lt::kLDclimbAntiIcePA[k - 3], 2000.0 * (k - 1)) << "line " << k;
+    EXPECT_EQ(&cold[k - 3], &lt::kLDclimbColdOnLines[k]) << "cold line " << k;
+    EXPECT_EQ(&warm[k - 3], &lt::kLDclimbWarmOnLines[k]) << "warm line " << k;
+  }
+}
+
+TEST(ChartTables, ContamFactorLinesAreWellFormed) {
+  for (std::size_t i = 0; i < lt::kContamFactor.size(); ++i) {
+    const auto& entry = lt::kContamFactor[i];
+    const std::size_t condition = i + 2;
     for (const auto* lines : {&entry.withTR, &entry.withoutTR}) {
-      EXPECT_TRUE(IsWellFormed(lines->us));
-      EXPECT_TRUE(IsWellFormed(lines->eu));
+      const char* use = lines == &entry.withTR ? "withTR" : "withoutTR";
+      EXPECT_TRUE(IsWellFormed(lines->us)) << "condition " << condition << ", " << use << ", us";
+      EXPECT_TRUE(IsWellFormed(lines->eu)) << "condition " << condition << ", " << use << ", eu";
     }
   }
 }
@@ -113,6 +147,7 @@
   const PiecewiseLine* corner;
   std::span<const PiecewiseLine> cold;
   std::span<const PiecewiseLine> warm;
+  int firstLine;  // both sides have every altitude line from this one to line 8
   friend void PrintTo(const CornerSet& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -120,8 +155,9 @@
 
 TEST_P(Corners, WarmMeetsColdAtTheCornerTemperature) {
   const CornerSet& s = GetParam();
-  for (int k = 1; k <= 8; ++k) {
-    if (s.cold[k].pieces.empty()) continue;
+  for (int k = s.firstLine; k <= 8; ++k) {
+    ASSERT_FALSE(s.cold[k].pieces.empty()) << "cold line " << k;
+    ASSERT_FALSE(s.warm[k].pieces.empty()) << "warm line " << k;
     const double t = EvaluateLine(*s.corner, 2000.0 * (k - 1));
     EXPECT_NEAR(EvaluateLine(s.warm[k], t), EvaluateLine(s.cold[k], t), 0.002)
         << "line " << k << " at " << t << " deg C";
@@ -131,18 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ClimbGradients, Corners,
     ::testing::Values(CornerSet{"LandingClimbAntiIceOff", &lt::kLDclimbCornerOff,
-                                lt::kLDclimbColdOffLines, lt::kLDclimbWarmOffLines},
+                                lt::kLDclimbColdOffLines, lt::kLDclimbWarmOffLines, 1},
                       CornerSet{"LandingClimbAntiIceOn", &lt::kLDclimbCornerOn,
-                                lt::kLDclimbColdOnLines, lt::kLDclimbWarmOnLines},
+                                lt::kLDclimbColdOnLines, lt::kLDclimbWarmOnLines, 3},
                       CornerSet{"ApproachClimbAntiIceOff", &lt::kApprClimbCornerOff,
-                                lt::kApprClimbColdOffLines, lt::kApprClimbWarmOffLines},
+                                lt::kApprClimbColdOffLines, lt::kApprClimbWarmOffLines, 1},
                       CornerSet{"ApproachClimbAntiIceOn", &lt::kApprClimbCornerOn,
-                                lt::kApprClimbColdOnLines, lt::kApprClimbWarmOnLines}));
+                                lt::kApprClimbColdOnLines, lt::kApprClimbWarmOnLines, 1}));
 
 struct GuideSet {
   const char* name;
   std::span<const PiecewiseLine> lines;
   std::span<const double> grid;  // gradient at 32000 lb of guide line 1, 2, ...
+  std::span<const double> labels;  // the tables' own list of the same gradients
+  double referenceWeight;          // the tables' own weight for them, lb
   double tolerance;
   friend void PrintTo(const GuideSet& s, std::ostream* os) { *os << s.name; }
 };
@@ -151,6 +189,15 @@
 constexpr double kApprClimbGrid[] = {2, 4, 6, 8, 10, 11};
 
 class GuideLines : public ::testing::TestWithParam<GuideSet> {};
+
+// The labels are the nominal gradients, not the values of the fits, so they match exactly.
+TEST_P(GuideLines, LabelsAndReferenceWeightMatchTheGrid) {
+  const GuideSet& s = GetParam();
+  EXPECT_EQ(s.referenceWeight, 32000.0);
+  ASSERT_EQ(s.labels.size(), s.grid.size());
+  for (std::size_t j = 1; j <= s.grid.size(); ++j)
+    EXPECT_EQ(s.labels[j - 1], s.grid[j - 1]) << "line " << j;
+}
 
 TEST_P(GuideLines, PassThroughTheirGridFallWithWeightAndRiseWithTheGrid) {
   const GuideSet& s = GetParam();
@@ -173,8 +220,10 @@
 // 11.02 %.
 INSTANTIATE_TEST_SUITE_P(
     ClimbGradients, GuideLines,
-    ::testing::Values(GuideSet{"LandingClimb", lt::kLDclimbGuideLines, kLDclimbGrid, 0.012},
-                      GuideSet{"ApproachClimb", lt::kApprClimbGuideLines, kApprClimbGrid, 0.021}));
+    ::testing::Values(GuideSet{"LandingClimb", lt::kLDclimbGuideLines, kLDclimbGrid,
+                               lt::kLDclimbGuideLabels, lt::kLDclimbReferenceWeight, 0.012},
+                      GuideSet{"ApproachClimb", lt::kApprClimbGuideLines, kApprClimbGrid,
+                               lt::kApprClimbGuideLabels, lt::kApprClimbReferenceWeight, 0.021}));
 
 }  // namespace
 }  // namespace tarvex
